The hand-written report code says several things more than once. The positions of the knob attributes are typed as numbers next to the list they index, so inserting a name into that list silently shifts what a report prints. Loading the dump is part of the code repeated for each format class, each case of the kind selection assigns the same variable, and reading an attribute returns a flag that its calls ignore. Please state each of these once and simplify the code around them. Reports must stay exactly the same for every kind, and so must the function that callers use.

I start with the attribute list, because its duplication is the one that can do harm. `kAttributes` holds the names in reading order, and the enum below it repeats five positions as bare numbers: `Name` is 2, `Prompt` is 4, `Description` is 5, `Page` is 10 and `Current` is 12. The comment asks the next person to change both together, but nothing in the code enforces that.

A concrete case shows the risk. Suppose someone inserts a new name between `varstoreIndex` and `prompt`. With the present numbers, `Prompt` stays 4 and now selects the new attribute, `Description` at 5 selects the prompt, `Page` at 10 selects `depex`, and `Current` at 12 selects `default`. Everything compiles, and the report is wrong. If the positions are looked up by name, the same insertion gives 5, 6, 11 and 13, and each constant still means what it says.

So I derive each enumerator from the array with a small `constexpr` function, `IndexOf`, which walks `kAttributes` until the name matches. For the current list it yields the same 2, 4, 5, 10 and 12. The enumerators keep their names, so code that indexes a record with them needs no change. The lookup happens during compilation and adds nothing to the running time, which matters for code that serves as a measure of bare library calls.

`IndexOf` has no branch for a missing name, and that is deliberate. An enumerator needs a constant expression, and reading past the end of the array is not one, so a misspelt name stops the build. Returning the array size instead would compile and move the mistake to run time. The function must therefore stay in constant contexts, and its comment says what happens there. `std::string_view` gives a comparison by content that works at compile time in C++17, which the file's structured bindings and deduced `std::array` already require.

The second awkward spot is `TakeAttribute`. It fills an output parameter and returns a `bool` that tells whether the attribute exists, yet both calls in `ReadOptions` and the one in `ReadRecords` drop that result. An absent attribute simply leaves a freshly created string empty. The flag and the output parameter are interface that nothing here needs, and they force each call site to create a destination first.

Returning the string is simpler, so `ReadAttribute` gives the value, or an empty string when `xmlGetProp` returns null. An option with the text `Disabled` and no `value` attribute yields the pair of `Disabled` and an empty string under the present lines, and it yields the same pair afterwards. The buffer from libxml2 is still released with `xmlFree` straight after the copy, and passing null to it stays as harmless as it is today.

`ReadOptions` follows the same pattern. At present it takes the whole `Record` only to append to one member. I let it return the list, and I name that type `Options` so that the struct and the function share one spelling. The traversal stays the same: the first child of the knob is the list, each child of that list is one option, and a knob without children gets an empty list. The two attribute reads become arguments of `emplace_back`, whose evaluation order is unspecified, but they are independent lookups, so the order cannot affect the result.

`ValueText` parses numbers with `std::strtoul` and base 16 in two places, and the comparison is only right if both use the same base. A local lambda states that rule once. With a `CurrentVal` of `0x1` and the options `Disabled` at `0x0` and `Level 1` at `0x1`, the wanted number is 1 and the result is `Level 1`, before and after. The first matching option still wins, and an unmatched value still gives an empty text.

Next comes `MakeReport`. It is a template over the format class, but its first three statements parse the dump, build the records and free the tree, and none of them depends on `Format`. They are instantiated for six classes without any benefit. I move them into an ordinary function, `LoadRecords`, and let the template take the finished records. The template then contains only what really varies, which is feeding knobs to a format and finishing it.

The lifetime of the records needs care here, because each `Knob` holds raw pointers into their strings. Today `records` is a local variable of the template and outlives `format.Finish()`. Afterwards it is a reference, so the guarantee comes from the caller. I pass the result of `LoadRecords` directly as an argument, and such a temporary lives until the end of the full expression, well past `Finish`. It is also destroyed before `WriteReport` runs, just as the local is now, so no extra memory is held while writing. The comment about the pointers has to say this.

The selection by kind is the last repetition. Each case in `HandWrittenReport` assigns to the same `report` variable, passes the same `dumpPath` and breaks. With the loading taken out, the selection fits an overload of `MakeReport` that takes the kind and the records and returns from each case. `HandWrittenReport` then reads as three steps: make the report, write it, return it. I considered a table of function pointers indexed by kind, but only five of the ten values have a format of their own and the rest share a default, so a switch is clearer.

One detail of that switch must survive. Only `LogXml`, `LogHtml`, `LogHtmlXml`, `LogJson` and `UiJson` have cases of their own, and everything else goes to `UiXml`. That includes `LogXmlAlternate`, although `OutputKind` describes the two kinds of a pair as giving the same document. So `LogXmlAlternate` yields the `UiXml` report today and must still do so after this work. Whether it should is a separate question about results, and I do not want to answer it inside a refactoring.

The amount of work that is measured should stay comparable too. There is still one `xmlGetProp` call for each attribute of a knob and two for each option, one parse and one release of the tree. Returning strings by value costs at most a few moves, which are small next to the parsing. I also carry the access to the root element's children over as it stands, because what a dump without a root element should do is not part of this task.

A test should compare the returned text for one small dump across all ten values of `OutputKind`, so that the default is pinned together with the named cases. The dump should contain a knob without children, a knob with an absent attribute, and one whose `CurrentVal` is written as `1` while its option says `0x1`. The attribute positions need no run-time test, since a wrong name fails to compile. The request server only checks that the returned string is not empty, and the signature it calls does not change.

@@ -15,23 +15,34 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Read from every knob element in this order; the enum below indexes into this array, so the two
-// must change together.
+// Read from every knob element in this order.
 constexpr std::array kAttributes = {"type", "setupType", "name",  "varstoreIndex", "prompt",  "description", "UqiVal",
                                     "size", "offset",    "depex", "SetupPgPtr",    "default", "CurrentVal"};
+
+/// The position of `name` in kAttributes. For constant expressions only: there a name that the array lacks does not
+/// compile.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (kAttributes[index] != name)
+        ++index;
+    return index;
+}
+
 enum : std::size_t
 {
-    Name = 2,
-    Prompt = 4,
-    Description = 5,
-    Page = 10,
-    Current = 12
+    Name = IndexOf("name"),
+    Prompt = IndexOf("prompt"),
+    Description = IndexOf("description"),
+    Page = IndexOf("SetupPgPtr"),
+    Current = IndexOf("CurrentVal")
 };
 
 // Reads the file in one piece and compacts it in place. It drops tabs, LFs and the CR of each CRLF
@@ -74,34 +85,34 @@
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_RECOVER);
 }
 
+/// The text and the value of each option of a knob.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 /// What a dump says of a knob.
 struct Record
 {
     std::array<std::string, kAttributes.size()> attributes;
-    std::vector<std::pair<std::string, std::string>> options;
+    Options options;
 };
 
-/// Takes an attribute of `node` over; false when it has none of that name.
-bool TakeAttribute(xmlNodePtr node, const char *name, std::string &taken)
+/// The value of an attribute of `node`; empty when it has none of that name.
+std::string ReadAttribute(xmlNodePtr node, const char *name)
 {
     xmlChar *const value = xmlGetProp(node, AsXml(name));
-    if (value)
-        taken = reinterpret_cast<const char *>(value);
+    std::string text = value ? reinterpret_cast<const char *>(value) : "";
     xmlFree(value);
-    return value != nullptr;
-}
-
-void ReadOptions(xmlNodePtr knob, Record &record)
+    return text;
+}
+
+Options ReadOptions(xmlNodePtr knob)
 {
     // Takes the knob's first child as the options element and each of that element's children as
-    // one option; a knob without children keeps an empty list.
+    // one option; a knob without children gives an empty list.
+    Options options;
     const xmlNodePtr list = knob->children;
     for (xmlNodePtr option = list ? list->children : nullptr; option; option = option->next)
-    {
-        auto &[text, value] = record.options.emplace_back();
-        TakeAttribute(option, "text", text);
-        TakeAttribute(option, "value", value);
-    }
+        options.emplace_back(ReadAttribute(option, "text"), ReadAttribute(option, "value"));
+    return options;
 }
 
 std::vector<Record> ReadRecords(xmlNodePtr knobs)
@@ -115,9 +126,18 @@
             continue;
         Record &record = records.emplace_back();
         for (std::size_t index = 0; index < kAttributes.size(); ++index)
-            TakeAttribute(knob, kAttributes[index], record.attributes[index]);
-        ReadOptions(knob, record);
-    }
+            record.attributes[index] = ReadAttribute(knob, kAttributes[index]);
+        record.options = ReadOptions(knob);
+    }
+    return records;
+}
+
+/// The records of the dump at `path`. The tree lives only in here, so it is gone before a report is built.
+std::vector<Record> LoadRecords(const std::string &path)
+{
+    const xmlDocPtr dump = ParseStripped(path);
+    std::vector<Record> records = ReadRecords(xmlDocGetRootElement(dump)->children);
+    xmlFreeDoc(dump);
     return records;
 }
 
@@ -130,10 +150,11 @@
     // Compares numbers in base 16, so "0x1" and "1" match. With CurrentVal 0x1 and options
     // Disabled 0x0 and Level 1 0x1, the text is Level 1. When no option matches, the text is
     // empty.
-    const unsigned long wanted = std::strtoul(current, nullptr, 16);
+    const auto number = [](const std::string &digits) { return std::strtoul(digits.c_str(), nullptr, 16); };
+    const unsigned long wanted = number(record.attributes[Current]);
     for (const auto &[text, value] : record.options)
     {
-        if (std::strtoul(value.c_str(), nullptr, 16) == wanted)
+        if (number(value) == wanted)
             return text.c_str();
     }
     return "";
@@ -148,20 +169,38 @@
 }
 
 template <typename Format>
-std::string MakeReport(const std::string &dumpPath)
-{
-    const xmlDocPtr dump = ParseStripped(dumpPath);
-    const std::vector<Record> records = ReadRecords(xmlDocGetRootElement(dump)->children);
-    xmlFreeDoc(dump);
+std::string MakeReport(const std::vector<Record> &records)
+{
     Format format;
     for (const Record &record : records)
     {
         const auto text = [&record](std::size_t index) { return record.attributes[index].c_str(); };
-        // Knob holds raw pointers into the record strings, which stay valid because records lives
-        // until after Finish.
+        // Knob holds raw pointers into the record strings, which stay valid because the caller
+        // keeps records until after Finish.
         format.Add({text(Name), ValueText(record), text(Prompt), text(Description), GroupName(text(Page))});
     }
     return format.Finish();
+}
+
+/// Makes the report with the format class that belongs to `kind`.
+std::string MakeReport(OutputKind kind, const std::vector<Record> &records)
+{
+    switch (kind)
+    {
+    case OutputKind::LogXml:
+        return MakeReport<LogXml>(records);
+    case OutputKind::LogHtml:
+        return MakeReport<LogHtml>(records);
+    case OutputKind::LogHtmlXml:
+        return MakeReport<LogHtmlXml>(records);
+    case OutputKind::LogJson:
+        return MakeReport<LogJson>(records);
+    case OutputKind::UiJson:
+        return MakeReport<UiJson>(records);
+    // Covers UiXml and any other value.
+    default:
+        return MakeReport<UiXml>(records);
+    }
 }
 
 void WriteReport(const std::string &path, const std::string &report)
@@ -186,28 +225,7 @@
 
 std::string HandWrittenReport(OutputKind kind, const std::string &dumpPath, const std::string &reportPath)
 {
-    std::string report;
-    switch (kind)
-    {
-    case OutputKind::LogXml:
-        report = MakeReport<LogXml>(dumpPath);
-        break;
-    case OutputKind::LogHtml:
-        report = MakeReport<LogHtml>(dumpPath);
-        break;
-    case OutputKind::LogHtmlXml:
-        report = MakeReport<LogHtmlXml>(dumpPath);
-        break;
-    case OutputKind::LogJson:
-        report = MakeReport<LogJson>(dumpPath);
-        break;
-    case OutputKind::UiJson:
-        report = MakeReport<UiJson>(dumpPath);
-        break;
-    // Covers UiXml and any other value.
-    default:
-        report = MakeReport<UiXml>(dumpPath);
-    }
+    std::string report = MakeReport(kind, LoadRecords(dumpPath));
     WriteReport(reportPath, report);
     return report;
 }
